The TIFF damage tests pass for readers that are wrong. The cut-file test compares just one colour channel of the surviving rows, so swapped or corrupted red and green go unnoticed, and the uncut file's pixels are not compared. The compressed-block test checks just the damage flag. A reader that reports every LZW, deflate or PackBits page as damaged would pass, as would one that loses the rows above the damaged block. The tests should compare all three channels, show that the unaltered files load whole, and check the rows above the damaged strip or tiles.

These tests exist to show that a page whose data ends early keeps the rows it has and is flagged as damaged. The present checks support less than that. In the first test the inner loop compares `GetRow(y)[3 * x]` with `page.Row(y)[3 * x + 2]`, which is one byte out of three per pixel. In the second test the only questions asked of the halved file are whether the load is aborted and whether `Damaged()` is true.

The single-channel comparison is easy to defeat. Take a pixel stored in the file as 10, 20, 30 for red, green and blue. The bitmap should hold 30, 20, 10, because the existing index pair already says that blue comes first in the bitmap. If a reader delivers 30, 10, 20, the present loop compares 30 with 30 and is satisfied. Comparing every byte, with bitmap offset `c` against file offset `2 - c`, finds 10 where 20 is expected at channel 1 and fails there.

The second test has a different flaw: it has no control. It halves the last byte count, loads the result and expects damage, but it never loads the file as `tiffcp` wrote it. A reader that wrongly flags every LZW page would give `Damaged()` true before and after the halving, and the test would pass for the wrong reason. Loading the unaltered bytes first, and expecting a load that is neither aborted nor damaged, ties the flag to the halved count. The first test already has such a control for its flag, but it does not look at the pixels of that load, so I compare those too.

The second test also says nothing about the rows that survive. The image is 40x32. With `-r 8` the strips start at rows 0, 8, 16 and 24, so halving the last count can only affect rows 24 to 31, and the first 24 rows must be right. With 16x16 tiles the last tile belongs to the lower row of tiles, so the first 16 rows must be right. A reader that flags the damage but hands back a blank bitmap passes today and fails at the first pixel that differs once those rows are compared. I store this row count beside each `tiffcp` argument string, since it follows directly from the strip or tile height given there.

I do not check rows inside the damaged block. How many of them a decoder recovers from half of a compressed strip depends on the codec and on how the data falls, and nothing here promises a number. The same goes for row 10 of the cut file: 50 of its 120 bytes are present, and the existing test rightly stops at the ten complete rows. I also leave the `rows` value of the load result alone, because I would still have to check whether it counts complete rows or all rows delivered.

For the reference I use `LibtiffSamples` in both tests. Comparing the damaged load with our own intact load would be simpler in the second test, but a decoding error common to both loads would then go unseen. The reference has to be taken before the halved bytes are written back to the same path, because libtiff may refuse the altered file.

Four comparisons now need the same loop, so a small helper in the anonymous namespace is better than four nested loops. It asserts the assumptions behind the indexing first: three samples of 8 bits in the file, 24 bits per pixel in the bitmap, equal widths, and enough rows in the bitmap. An empty bitmap then gives a readable failure rather than a bad row access. Its fatal assertions only leave the helper, so the remaining compression cases still run, and the label passed in says which load failed.

Nothing in the reader needs to change for this, and I have no sign that it misbehaves. The existing checks for aborted loads and for the damage flag stay as they are. The new ones rest on the reader's stated contract that decoded rows are kept, and the plasma source should reach `tiffcp` as plain 8-bit RGB, which the helper verifies.

@@ -17,6 +17,24 @@
 void PillowRgb(const std::filesystem::path& out) {
     Tool("/usr/bin/python3 -c \"from PIL import Image; "
          "Image.effect_noise((40, 30), 60).convert('RGB').save('" + out.string() + "')\"");
+}
+
+// The first `rows` rows of the bitmap hold the page's pixels, in all three
+// channels: blue first in the bitmap, red first in the file.
+void ExpectRows(TIEBitmap& bitmap, const TLibtiffPage& page, int rows, const std::string& what) {
+    ASSERT_EQ(page.samples, 3) << what;
+    ASSERT_EQ(page.bits, 8) << what;
+    ASSERT_EQ(bitmap.BitsPerPixel(), 24) << what;
+    ASSERT_EQ(bitmap.Width(), page.width) << what;
+    ASSERT_GE(bitmap.Height(), rows) << what;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* ours = bitmap.GetRow(y);
+        const uint8_t* theirs = page.Row(y);
+        for (int x = 0; x < page.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(ours[3 * x + c], theirs[3 * x + 2 - c])
+                    << what << ": " << x << "," << y << " channel " << c;
+    }
 }
 
 // The last value of a byte-count array (SHORT or LONG) of the first
@@ -53,13 +71,12 @@
     auto r = ReadTiffBytes(whole.substr(0, cut), Native);
     ASSERT_FALSE(r->aborted);
     EXPECT_TRUE(r->Damaged());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(r->bitmap.GetRow(y)[3 * x], page.Row(y)[3 * x + 2]) << x << "," << y;
+    ExpectRows(r->bitmap, page, 10, "cut");
 
     auto intact = ReadTiffBytes(whole, Native);
     ASSERT_FALSE(intact->aborted);
     EXPECT_FALSE(intact->Damaged());
+    ExpectRows(intact->bitmap, page, page.height, "whole");
 }
 
 TEST(TiffDamage, ACompressedStripCutShortIsDamage) {
@@ -67,18 +84,26 @@
     Tool("convert -size 40x32 -seed 6 plasma: -depth 8 " + Quote(dir / "src.tif"));
     const struct {
         const char* args;
-    } cases[] = {{"-c lzw -r 8"}, {"-c zip -r 8"}, {"-c packbits -r 8"}, {"-c lzw:2 -t -w 16 -l 16"}};
+        int rowsAbove;  // rows above the last strip, or above the last row of tiles
+    } cases[] = {{"-c lzw -r 8", 24}, {"-c zip -r 8", 24}, {"-c packbits -r 8", 24}, {"-c lzw:2 -t -w 16 -l 16", 16}};
     for (const auto& c : cases) {
         const auto file = dir / "c.tif";
         std::filesystem::remove(file);
         Tool(std::string("tiffcp ") + c.args + " " + Quote(dir / "src.tif") + " " + Quote(file));
+        std::string bytes = ReadFileBytes(file);
+        const TLibtiffPage page = LibtiffSamples(file);
+        // As tiffcp wrote it the file is whole, so the damage below is the halving's.
+        auto intact = ReadTiffBytes(bytes, Native);
+        EXPECT_FALSE(intact->aborted) << c.args;
+        EXPECT_FALSE(intact->Damaged()) << c.args;
+        ExpectRows(intact->bitmap, page, page.height, std::string("whole, ") + c.args);
         // Halve the last block's byte count: its data now ends inside its rows.
         const bool tiled = std::string(c.args).find("-t") != std::string::npos;
-        std::string bytes = ReadFileBytes(file);
         ASSERT_TRUE(HalveLastByteCount(bytes, tiled ? 325 : 279)) << c.args;
         WriteFileBytes(file, bytes);
         auto r = ReadTiffFile(file, Native);
         EXPECT_FALSE(r->aborted) << c.args;
         EXPECT_TRUE(r->Damaged()) << c.args;
+        ExpectRows(r->bitmap, page, c.rowsAbove, std::string("halved, ") + c.args);
     }
 }
